When the next clock is due at exactly midnight, the tray tooltip names only the date. A Lock clock due as 18 December begins reads "Lock at 2026-12-18", which looks as if the hour is unknown or was never set. The user cannot tell whether the machine locks at the start of that day or later in it.

The tooltip should give the time of day for a midnight moment as well, in the user's regional format, both when asked for once and when kept from tick to tick. Other moments and a counter's time left should read as they do now.

The second line of the tooltip comes from ClockText, which words a counter as name, " in " and MinutesLeftText, and words everything else as name, " at " and DateTimeText. The fault is in that second branch. DateTimeText is documented to write the short date, and then the long time unless the time is exactly midnight, milliseconds included. That rule reads well for a value that may be a plain date, but here the value is always a moment at which something happens.

With the default format, a daily Lock clock set to midnight whose next day is 18 December 2026 gives "Lock at 2026-12-18" today. The sentence promises a time with the word "at" and then gives none. The header describes this text as the operation "at" a date and time, so the midnight case also falls short of what the function says it returns. Midnight is a natural time to choose for a restart or a lock, so this is hardly an exotic input.

I want the correction in this file and not in DateTimeText. That function states the omission as part of its contract, and other code probably relies on it to show dates or to write cell text. Changing it there could alter text that is saved and parsed again. The tooltip is the place that knows its value is a moment, so the tooltip should add the missing time.

The new helper, MomentText, first converts the value with ToMilliseconds, which rounds to the nearest whole millisecond, and takes the remainder by kMillisecondsPerDay. A nonzero remainder means that DateTimeText already writes the time, so the helper returns its result untouched. A zero remainder means midnight, and the helper then joins the DateTimeText result, a blank and the TimeText result. For the Lock clock above this gives "Lock at 2026-12-18 00:00:00".

One detail is floating point. DateTime is a double that counts days, so a computed midnight could in principle lie a tiny fraction away from a whole number. If MomentText saw midnight through rounding while DateTimeText received the raw value and judged it differently, the time could appear twice or the date could be the day before. I therefore convert the rounded milliseconds back with FromMilliseconds and pass that one value to both text functions. In the midnight branch they receive a whole number of days and cannot disagree about it.

I considered always building the text from DatePart and TimeText, which needs no condition. It should give the same text for ordinary moments, but it would send each of them along a new route to repair a single case. Keeping the plain DateTimeText call for a nonzero remainder makes it evident that those texts stay as they are. A Lock clock at 10:30:00 on the same day has a remainder of 37,800,000 milliseconds, so it still reads "Lock at 2026-12-18 10:30:00". One second past midnight leaves a remainder of 1,000 and also takes the old route.

The time has to come from TimeText and not from a literal "00:00:00", because the long time is a regional pattern. With a short date of M/d/yyyy and a long time of h:mm:ss tt, the same moment becomes "12/18/2026 12:00:00 AM". SpanText would be wrong here as well, since it ignores the regional format and is meant for durations.

A counter must not pass through MomentText. Its value is the time left, and a span of zero would otherwise count as midnight and turn into a date in 1899. The meaning of value depends entirely on the counter flag next to it, so I let ClockText take the NextFiring itself instead of a separate bool and DateTime. The flag and the value then arrive together, and the choice between the two wordings stays in one function. NextClockText and TrayToolTipKeeper::Update both hold such a firing already, so each call only becomes shorter.

The keeper needs no new state. It compares the winner's name, kind, value and format before it builds any text, and the new wording depends on nothing beyond those, so an unchanged midnight clock still returns false without a rebuild. Both ways of producing the tooltip go through ClockText, so TrayToolTip and the kept text gain the time together. The comment at the top of the file should mention that a moment carries its time at midnight too, since that is now a deliberate difference from DateTimeText.

A test should pin a once clock and a daily clock at midnight with the default format, and one of them again with a 12-hour format to prove that the time is regional. A moment one second after midnight guards against a doubled time. The keeper should report true when a midnight clock first appears, hold the same text as TrayToolTip, and report false on the next call. A counter with nothing left should still be worded in minutes, which shows that a zero span is never taken for a moment.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray tooltip from the schedule's next firing clock: FirstFiring picks the winner and
- * ClockText words it as a moment or, for a counter, as time left. TrayToolTipKeeper remembers the
- * last winner and format, so an Update made every tick builds text only when something it shows
- * may have changed, and SetText compares the whole string as the final check.
+ * ClockText words it as a moment or, for a counter, as time left. A moment always carries its time
+ * of day, at midnight too, where DateTimeText alone would give only the date. TrayToolTipKeeper
+ * remembers the last winner and format, so an Update made every tick builds text only when
+ * something it shows may have changed, and SetText compares the whole string as the final check.
  */
 #include "ui/tray_hint.h"
 
@@ -31,11 +32,27 @@
     return minutes < 60 ? rest : minutes % 60 == 0 ? hours : hours + " " + rest;
 }
 
-std::string ClockText(const std::string& name, bool counter, DateTime value, const RegionalFormat& format)
+// The date and the time of day at which a clock fires. DateTimeText leaves
+// the time out at exactly midnight, which suits a plain date; here "Lock at
+// 2026-12-18" would not tell when on that day, so midnight is written out.
+std::string MomentText(DateTime moment, const RegionalFormat& format)
 {
-    if (counter)
-        return name + " in " + MinutesLeftText(value);
-    return name + " at " + DateTimeText(value, format);
+    const std::int64_t milliseconds = ToMilliseconds(moment);
+    if (milliseconds % kMillisecondsPerDay != 0)
+        return DateTimeText(moment, format);
+    // Both texts are made from the rounded value, a whole number of days, so that they agree on
+    // the day and DateTimeText is sure to give the date alone.
+    const DateTime midnight = FromMilliseconds(milliseconds);
+    return DateTimeText(midnight, format) + " " + TimeText(midnight, format);
+}
+
+// The firing's value is a span for a counter and a moment for any other
+// clock: a span of zero must not be taken for midnight.
+std::string ClockText(const std::string& name, const NextFiring& firing, const RegionalFormat& format)
+{
+    if (firing.counter)
+        return name + " in " + MinutesLeftText(firing.value);
+    return name + " at " + MomentText(firing.value, format);
 }
 
 constexpr const char* kTitle = "Quorvane";
@@ -48,7 +65,7 @@
     const std::optional<NextFiring> best = FirstFiring(table, now, format, cache);
     if (!best)
         return std::nullopt;
-    return ClockText(table.Cell(OperationName, best->row), best->counter, best->value, format);
+    return ClockText(table.Cell(OperationName, best->row), *best, format);
 }
 
 std::optional<std::string> NextClockText(const ScheduleTable& table, DateTime now, const RegionalFormat& format)
@@ -95,7 +112,7 @@
     counter_ = best->counter;
     value_ = best->value;
     format_ = format;
-    return SetText(std::string(kTitle) + "\n" + ClockText(name, best->counter, best->value, format));
+    return SetText(std::string(kTitle) + "\n" + ClockText(name, *best, format));
 }
 
 bool TrayToolTipKeeper::UpdateToTitle()
